Resetting the settings should not leave them half changed. Today, if something throws partway through a reset, the store takes its old values back, but the settings already handled keep their defaults in memory and in the engine until the next start. The numbers in use should move to the defaults only once the stored ones have, and a failure while applying them should then leave the stored defaults standing. At scene start there is a related gap: a setting is applied while later ones still read as 0. Every setting should be known before the first is applied. Stored format, log texts and the single reset event stay as they are.

A numeric setting lives in three places: the prefs store, `values_` and whatever engine system its `apply` function controls. `Store` updates all three for one setting, which is right for a single change made through `Set`. The trouble starts where several settings change together, because `ResetToDefaults` and `OnCreate` both take one setting through all its steps before they look at the next one.

In `ResetToDefaults` this conflicts with the `PrefsBatch` around the loop. A batch left by an exception undoes its changes to the store, including the store's in-memory copy. It knows nothing about `values_` or the engine systems. Because `Store` is called inside the batch, each pass of the loop also overwrites the map and applies the default, and nothing takes those two steps back if a later step throws.

Take two resettable settings whose defaults are 100 and 1, currently stored and in effect as 150 and 0, and suppose that resetting the bindings throws after the loop. Under the present lines the batch puts 150 and 0 back into the store, while `Value` answers 100 and 1 and the systems run with 100 and 1. The player sees defaults for the rest of the session, and the next start brings back 150 and 0. Under the new lines the exception leaves the function before the map or any `apply` function is touched, so all three places still say 150 and 0.

`OnCreate` has a milder form of the same fault. It sets `instance` first, then reads, remembers and applies one entry at a time. From that moment an `apply` function can reach this component through `instance`, but the map holds only the entries handled so far. If the first setting's `apply` asks `Value` for the second one, which is stored as 60, it gets 0 at present, because `Value` returns 0 for a key it does not find. I have not established that an `apply` function in the catalog does this today, so I treat it as a trap in the order of the work, not as a visible failure. With the new order the answer is 60.

Both cases call for the same rule: finish one place for the whole group before starting on the next. I express it with two helpers in the unnamed namespace. `WriteStored` touches only the store. `PutIntoEffect` takes a span of definition and value pairs, writes all of them into the map, and only then calls the `apply` functions. `Store` becomes the two helpers in sequence for a single pair, so `Set` still goes through the store, the map and the system in the order it does now.

The obvious alternative is to keep calling `Store` in the reset, catch the exception and restore the old numbers. That needs a copy of the map, and it has to call `apply` again with the old values while an error is already under way, when another `apply` may throw as well. Writing the store first and postponing the rest needs no recovery code, because nothing outside the batch has changed yet. Another option is to make the two steps member functions, but that means new declarations in the class for something that is purely internal, so free functions that receive the map by reference fit better.

The reset collects its pairs once, before the batch opens, with the same `resettable` test as now, and uses that list both for writing and for putting the values into effect. This way the two passes cannot disagree about which settings belong to the reset, and the privacy answers stay out of both. Keeping a pointer to each definition is safe as long as the catalog's entries live for the whole program. `SettingCatalog::Find` already hands out such pointers, so that is probably how they are kept.

The bindings stay inside the batch, after the numeric values, so their stored texts are still committed or undone together with the numbers. `StoredBindings::ResetToDefaults` also changes the action map, and whether that map is untouched after a failure depends on the order inside that function, which still has to be checked. One visible shift in order follows: the numeric settings are applied after the bindings have been reset, not before. I see no reason for an `apply` function to depend on the bindings, but it is worth a look through the catalog.

An `apply` function that throws during a reset now has a different effect too. At present it leaves through the open batch, so the store returns to its old values while the map already holds some of the defaults. With the new order the batch has closed and the map is complete by then, so the store and `Value` agree on the defaults. The systems after the failing one are not updated in that session, but the next start reads the defaults and applies them. I prefer this outcome, because what was stored is also what `Value` reports.

The handling of the absent value must come along unchanged. For the frame cap, whose absent value is -1, writing -1 has to delete the key, because `ReadStored` refuses a stored -1. That branch moves into `WriteStored` together with its comment, and both the reset and `Store` go through it, so a reset frame cap still ends as a missing key and no number is written for it.

Some comments would become false and need mending. The introduction says that each entry is read, remembered and applied in turn and that later changes go through `Store`, which no longer holds for a reset. The remark above `onChanged.Invoke("")` explains the single event by what `Store` does not do, so it should simply state that one event stands for the whole reset. The comment in `ReadStored` about how long a bad entry survives should name `WriteStored`, since that is now where a key is written or deleted.

A test should pin down the ordinary outcome first: after a reset `Value` gives the defaults, the frame cap's key is absent, a setting that is not resettable keeps its number, and a listener hears exactly one event with an empty key and already reads defaults from `Value`. The creation order can be checked with stored values for several settings and a look at `Value` and the systems after the scene starts. The failure path is harder to cover, because it needs a way to make a step inside the batch throw. If one can be arranged, the check is that `Value` and the store still agree afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps the numeric settings in three places at once: the prefs store, the values_ map and the
- * engine systems they control. At creation each catalog entry is read, remembered and applied,
- * then the bindings are loaded. Later changes go through Store, which updates all three, and the
- * caller then raises onChanged. Value answers from the map and never touches the store.
+ * engine systems they control. At creation every catalog entry is read, then all are remembered,
+ * then all are applied, and the bindings are loaded last. A reset changes the store first and the
+ * other two only once its batch has closed. A single change goes through Store, which updates all
+ * three. Both raise onChanged afterwards. Value answers from the map and never touches the store.
  */
 #include "settings/game_settings.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input/input_state.h"
@@ -22,6 +26,37 @@
 // INT32_MIN would take the same path and also end as the default.
 constexpr std::int32_t kUnreadable = INT32_MIN;
 
+// A setting and the number it is to have.
+struct SettingValue {
+    const SettingDefinition* definition;
+    std::int32_t value;
+};
+
+// Changes the store alone; PutIntoEffect does the rest.
+void WriteStored(PrefsStore& prefs, const SettingDefinition& definition, std::int32_t value) {
+    // The absent value is expressed by having no key. Writing it as a number would make ReadStored
+    // refuse it at the next start.
+    if (value == definition.absentValue) {
+        prefs.DeleteKey(definition.key);
+    } else {
+        prefs.SetInt(definition.key, value);
+    }
+}
+
+// Remembers all of `settings` before it applies the first, so an apply function that asks Value
+// for another setting of the group gets the new number.
+void PutIntoEffect(Engine& engine, std::map<std::string, std::int32_t, std::less<>>& values,
+                   std::span<const SettingValue> settings) {
+    for (const SettingValue& setting : settings) {
+        values[std::string(setting.definition->key)] = setting.value;
+    }
+    for (const SettingValue& setting : settings) {
+        if (setting.definition->apply != nullptr) {
+            setting.definition->apply(engine, setting.value);
+        }
+    }
+}
+
 }  // namespace
 
 void GameSettings::Describe(TypeBuilder<GameSettings>& type) {
@@ -30,13 +65,13 @@
 
 void GameSettings::OnCreate() {
     instance = *this;
+    // Every entry is read before any is applied: from here on an apply function can reach Value
+    // through `instance`.
+    std::vector<SettingValue> settings;
     for (const SettingDefinition& definition : SettingCatalog::All()) {
-        const std::int32_t value = ReadStored(definition);
-        values_[std::string(definition.key)] = value;
-        if (definition.apply != nullptr) {
-            definition.apply(GetEngine(), value);
-        }
+        settings.push_back({&definition, ReadStored(definition)});
     }
+    PutIntoEffect(GetEngine(), values_, settings);
     if (auto* input = GetEngine().FindSystem<InputState>()) {
         StoredBindings::Load(GetEngine().System<PrefsStore>(), GetLog(), input->Actions());
     }
@@ -60,22 +95,27 @@
 }
 
 void GameSettings::ResetToDefaults() {
+    std::vector<SettingValue> defaults;
+    for (const SettingDefinition& definition : SettingCatalog::All()) {
+        if (definition.resettable) {
+            defaults.push_back({&definition, definition.defaultValue});
+        }
+    }
+    PrefsStore& prefs = GetEngine().System<PrefsStore>();
     {
-        // The inner block ends the batch before the log line and the listeners run, so both come
-        // after the whole reset.
-        const PrefsBatch batch(GetEngine().System<PrefsStore>());
-        for (const SettingDefinition& definition : SettingCatalog::All()) {
-            if (definition.resettable) {
-                Store(definition, definition.defaultValue);
-            }
+        // An exception in this block makes the batch undo the stored numbers. The map and the
+        // systems they control are left alone until it has closed, so they still match then.
+        const PrefsBatch batch(prefs);
+        for (const SettingValue& setting : defaults) {
+            WriteStored(prefs, *setting.definition, setting.value);
         }
         if (auto* input = GetEngine().FindSystem<InputState>()) {
-            StoredBindings::ResetToDefaults(GetEngine().System<PrefsStore>(), input->Actions());
+            StoredBindings::ResetToDefaults(prefs, input->Actions());
         }
     }
+    PutIntoEffect(GetEngine(), values_, defaults);
     GetLog().Info("[settings] reset to defaults");
-    // Store raises no event itself, so a reset notifies once with an empty key instead of once per
-    // setting.
+    // One event with an empty key stands for the whole reset, instead of one per setting.
     onChanged.Invoke("");
 }
 
@@ -90,7 +130,7 @@
     const std::int32_t stored = prefs.GetInt(definition.key, kUnreadable);
     // The absent value stands for no key, so a stored copy of it is as wrong as any other.
     if (stored == kUnreadable || stored == definition.absentValue || !definition.Accepts(stored)) {
-        // Only the value in use falls back; the bad entry stays in the store until Store next
+        // Only the value in use falls back; the bad entry stays in the store until WriteStored next
         // writes or deletes that key. A stored frame cap of 5 is logged here and -1 is used.
         GetLog().Warning("[settings] stored " + std::string(definition.key) + " " +
                          (stored == kUnreadable ? std::string("is not a whole number") : std::to_string(stored) +
@@ -102,18 +142,9 @@
 }
 
 void GameSettings::Store(const SettingDefinition& definition, std::int32_t value) {
-    PrefsStore& prefs = GetEngine().System<PrefsStore>();
-    // The absent value is expressed by having no key. Writing it as a number would make ReadStored
-    // refuse it at the next start.
-    if (value == definition.absentValue) {
-        prefs.DeleteKey(definition.key);
-    } else {
-        prefs.SetInt(definition.key, value);
-    }
-    values_[std::string(definition.key)] = value;
-    if (definition.apply != nullptr) {
-        definition.apply(GetEngine(), value);
-    }
+    WriteStored(GetEngine().System<PrefsStore>(), definition, value);
+    const SettingValue changed[] = {{&definition, value}};
+    PutIntoEffect(GetEngine(), values_, changed);
 }
 
 }  // namespace furrow
